A format command on a watch row whose expression has no type still rewrites the row: the no-type id lands in the display type, and the format chosen earlier is lost. Conversely, Floating point on a four- or eight-byte row without a usable display type does nothing. Rows without a value type should stay as they are, and a missing display type should be read as the declared one.

ApplyFormatCommand refuses only one declared type by id, namely KvSymbolAnalyser::kStructTypeId. Any other id goes on to GetFormatActions, which probably enables the common commands for it, since type 0 is not a BOOL. The analyser uses 0 for an expression without a type, so a watch row can plausibly arrive with it. Commands such as Signed then run set(d, 4), which copies that 0 into DisplayType. The row loses the display type it had, and Changed tells the window that this was a real change.

The second half of the problem is a row that has a declared type but no usable display type, perhaps because of exactly that overwrite. FloatingPoint decides between REAL_ and LREAL_ from t, which is row.DisplayType as it stands. When t is 0, neither IsFourByte nor IsEightByte should accept it, so the command falls through and the row comes back unchanged, although the command passed the enabled check.

Two inputs show this. A row with declared type 0, display type TIME_ and radix 0 that receives Signed now gives display type 0, radix 4 and Changed true; afterwards it keeps TIME_ and radix 0 with Changed false. A row with declared type DINT_, display type 0 and radix 0 that receives FloatingPoint now gives display type 0 and Changed false; afterwards t is DINT_, so the result is REAL_ with radix 0 and Changed true.

I want one predicate for both questions: is this id a type that a value can be displayed as, from BOOL_ to STRING_? It also covers the structure id, so the separate comparison can go, and a static_assert keeps that assumption checked at compile time. I could refuse untyped rows in GetFormatActions instead, but that function also drives what the menu offers, and structure rows are already refused in ApplyFormatCommand, so this is the matching place. For FloatingPoint I could always take the width from the declared type, but the existing comment makes the current display type the deciding one. I therefore keep that rule and fall back only when the display type is not a value type. The comparison inside set must still use row.DisplayType, so that filling in a missing display type counts as a change.

Tests should pin an untyped row with an earlier display type and radix, which must come back intact for the common commands, and a structure row, which must stay refused. FloatingPoint needs a four-byte and an eight-byte declared type, each with display type 0, and also a display type that is valid but of another width, such as INT_, which must still leave the row alone. Characters probably reads t as well, so a STRING_ row without a display type should now end with radix 0 instead of 1; that deserves its own case. The window passes the row's three values straight through, so its call needs no change.

@@ -25,6 +25,11 @@
 bool IsEightByte(int t) {
     return t == LWORD_ || t == LINT_ || t == ULINT_ || t == LREAL_ || t == DATE_ || t == DT_;
 }
+
+// Whether the id names a type that a value can be displayed as. 0 is an expression without a type,
+// and the id of a structure comes after the last type of the table.
+bool IsValueType(int t) { return t >= BOOL_ && t <= STRING_; }
+static_assert(STRING_ < KvSymbolAnalyser::kStructTypeId, "a structure is no value type");
 
 using C = KvFormatCommand;
 
@@ -75,10 +80,17 @@
 
 KvFormatResult ApplyFormatCommand(KvFormatCommand command, const KvFormatRow& row) {
     KvFormatResult r{false, row.DisplayType, row.Radix};
-    const int d = row.DeclaredType, t = row.DisplayType;
+    const int d = row.DeclaredType;
+    // Most commands put the declared type back. Without a value type there (a structure, or an
+    // expression that has no type) that would overwrite the display type with a meaningless id.
+    if (!IsValueType(d))
+        return r;
     // Empty conditions turn off AsPointer and AsIndex, so both end here.
-    if (d == KvSymbolAnalyser::kStructTypeId || !GetFormatActions(row, {}).IsEnabled(command))
+    if (!GetFormatActions(row, {}).IsEnabled(command))
         return r;
+    // A row without a usable display type is taken as displayed in its declared type. The
+    // comparison in set still uses the row's own value, so filling it in counts as a change.
+    const int t = IsValueType(row.DisplayType) ? row.DisplayType : d;
     auto set = [&](int type, int radix) {
         r.Changed = type != row.DisplayType || radix != row.Radix;
         r.DisplayType = type;
@@ -92,8 +104,8 @@
     case C::Signed: set(d, 4); break;
     case C::Unsigned: set(d, 5); break;
     case C::FloatingPoint:
-        // The width of the current display type picks the float: a DINT or TIME display becomes
-        // REAL, a LINT or DATE display LREAL.
+        // The width of the current display type (of the declared type when the row has no usable
+        // one) picks the float: a DINT or TIME display becomes REAL, a LINT or DATE display LREAL.
         if (IsFourByte(t) || t == POINTER_)
             set(REAL_, 0);
         else if (IsEightByte(t))
